The turntable tests leave much of the turning behaviour unchecked. Every frame in them lasts 0.1 s, the speed is either 90 or 0, the preview starts unrotated, and no finger is lifted and put down again. A turntable that ignored frame time, kept an old drag's start, or turned a tilted preview about the wrong axis would still pass. Please cover turning in proportion to speed and frame time, a second drag measured from its own touch-down, and a tilted preview turning about its own axis. At speed zero, check both sides of the start. Keep the existing checks as strict as they are.

The fixture steps time through `frame()`, which always runs one frame of `kFrame`, 0.1 seconds. The main drag test works at 90 degrees per second, so each moving frame is expected to turn the table by 9 degrees, by -9 degrees, or not at all when the finger is exactly at its start. Those expectations are right, but they sample the behaviour at a single combination of speed and frame length. The number 9 could come from speed times frame time, or just as well from a constant per frame.

`rotationspeed` is documented as degrees per second, and the component is documented as turning about its own back axis, with `startposition` holding the X at which the current first touch began. Those are three separate promises, and the present tests hardly tell them apart from close mistakes. I want tests that fail when any one of them breaks, without touching the component, because I have no reason to think that it is wrong.

The first need is a way to say "drag to here, in a frame this long, and tell me how far it turned". The loop in the drag test already does this by hand: it remembers the angle, moves finger 0, runs a frame and subtracts. The new cases need the same sequence several times, so I move it into the fixture as `drag_to` and let the loop call it. `frame()` gains a duration that defaults to `kFrame`, so every call without an argument still runs the same 0.1 second frame.

Subtracting two angles has one trap. `angle()` folds its result into the range from -180 to 180, so a table that goes from 175 to 184 degrees reads 175 and then -176, and the plain difference is -351 instead of 9. `std::remainder` with 360 gives 9 there, and `<cmath>` is already included. The drags in these tests stay far from half a turn, so this changes no present expectation. It only keeps the helper honest for a longer drag that somebody may write later.

For the loop itself the results must stay the same. With the finger moved from 600 to 650 the angle goes from 0 to 9, and both the old subtraction and `drag_to` give 9. At 590 the angle goes from 18 back to 9, and both give -9. The tolerance stays at 1e-3 and the trace by `m.x` stays too, so a failure still names the position that caused it.

The speed test takes four pairs of speed and frame time. At 90 degrees per second a 0.1 second frame gives 9 and a 0.2 second frame gives 18; at 45 a 0.1 second frame gives 4.5; at 180 a 0.05 second frame gives 9 again. A table that turned a fixed 9 degrees per frame passes the present drag loop but fails the second and third pairs. I keep the frames at 0.2 seconds or less because the engine cuts any frame longer than a third of a second, and a test of the turntable should not depend on that clamp.

For repeated gestures, the finger goes down at 600, drags to 700 and turns the table by 9 degrees. It is then lifted, and two frames pass, which must leave the angle at 9. The next touch-down is at 200, so `startposition` has to read 200, and a drag to 300 has to turn by 9 because 300 is right of the new start. Had the table kept 600 as its start, 300 would count as left and the turn would be -9. A further move to 150 then covers the left side of the second start.

The axis needs a preview that is not upright. Starting from the identity rotation, turning about the entity's own back axis and turning about the parent's back axis give the same quaternion, so `angle()` cannot separate them. I therefore set a rotation of 30 degrees about X and 50 degrees about Y before the drag. `angle()` reads only `z` and `w`, which do not describe the turn of a tilted entity, so that test compares direction vectors and does not use `drag_to`.

Two vectors are enough. The entity's forward direction lies on the line of its own back axis, so it must stay where the tilt put it. The right direction must match the tilt followed by 9 degrees about `(0, 0, -1)`, which pins both the amount and the sense of the turn. If the turn happened about the world's back axis instead, the forward vector would shift by about 0.13, far beyond the tolerance of 1e-4. I considered comparing quaternions directly, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result.

The speed-zero test only moves the finger to 900, to the right of the start at 600. The two directions may well be separate branches in the component, so I also move the finger to 300 and expect no turn there. The final check on the total angle keeps its 1e-6 tolerance, and the two per-frame checks use the same one. Checking each frame as well as the sum matters, because equal turns in opposite directions would cancel in the sum.

I leave out one neighbouring case on purpose: lifting the first finger while a second one stays down. What the remaining finger should then be measured from does not follow from the documented behaviour, so an expectation would be a guess. The comment at the top of the test file should name the speed, the axis and repeated drags, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The preview turntable: which way a drag turns it, taps, and a second finger.
+// The preview turntable: which way a drag turns it, how fast and about which axis, repeated
+// drags, taps, and a second finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,15 @@
     const float a = 2 * std::atan2(-q.z, q.w) * 180 / 3.14159265f;
     return a > 180 ? a - 360 : (a < -180 ? a + 360 : a);
   }
-  void frame() { w.step(1, kFrame); }
+  void frame(float dt = kFrame) { w.step(1, dt); }
+  // Moves finger 0 to `x`, runs one frame of `dt` and returns the degrees turned in it, signed
+  // as in angle(). For an untilted table only.
+  float drag_to(float x, float dt = kFrame) {
+    const float before = angle();
+    w.engine.input().touch_move(0, {x, 300});
+    frame(dt);
+    return std::remainder(angle() - before, 360.0f);
+  }
 };
 
 TEST(Turntable, TurnsByTheSideOfTheStartTheFingerIsOn) {
@@ -42,10 +51,7 @@
   } moves[] = {{650, 9}, {700, 9}, {590, -9}, {500, -9}, {600, 0}};
   for (const auto& m : moves) {
     SCOPED_TRACE(m.x);
-    const float before = t.angle();
-    in.touch_move(0, {m.x, 300});
-    t.frame();
-    EXPECT_NEAR(t.angle() - before, m.turned, 1e-3);
+    EXPECT_NEAR(t.drag_to(m.x), m.turned, 1e-3);
   }
   // A finger at rest, however far from its start, turns nothing.
   in.touch_move(0, {800, 300});
@@ -56,6 +62,23 @@
   EXPECT_EQ(t.w.log.count("giriþ yapýlmadý"), 0);
 }
 
+TEST(Turntable, ASecondDragIsMeasuredFromItsOwnStart) {
+  Turntable t;
+  auto& in = t.w.engine.input();
+  in.touch_down(0, {600, 300});
+  t.frame();
+  EXPECT_NEAR(t.drag_to(700), 9, 1e-3);
+  in.touch_up(0, {700, 300});
+  t.frame();
+  t.frame();
+  EXPECT_NEAR(t.angle(), 9, 1e-3);  // lifting the finger turns nothing
+  in.touch_down(0, {200, 300});
+  t.frame();
+  EXPECT_EQ(t.table->startposition, 200);
+  EXPECT_NEAR(t.drag_to(300), 9, 1e-3);  // left of the first start, right of this one
+  EXPECT_NEAR(t.drag_to(150), -9, 1e-3);
+}
+
 TEST(Turntable, ATapTurnsNothingAndLogsOnce) {
   Turntable t;
   auto& in = t.w.engine.input();
@@ -64,6 +87,23 @@
   for (int i = 0; i < 4; ++i) t.frame();
   EXPECT_EQ(t.w.log.count("giriþ yapýlmadý"), 1);
   EXPECT_NEAR(t.angle(), 0, 1e-5);
+}
+
+TEST(Turntable, TurnsBySpeedTimesFrameTime) {
+  const struct {
+    float speed;  // degrees per second
+    float dt;
+    float turned;  // degrees in that frame
+  } cases[] = {{90, 0.1f, 9}, {90, 0.2f, 18}, {45, 0.1f, 4.5f}, {180, 0.05f, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.dt);
+    Turntable t(c.speed);
+    t.w.engine.input().touch_down(0, {600, 300});
+    t.frame();
+    EXPECT_NEAR(t.drag_to(700, c.dt), c.turned, 1e-3);
+    EXPECT_NEAR(t.drag_to(500, c.dt), -c.turned, 1e-3);
+  }
 }
 
 TEST(Turntable, OnlyTheFirstFingerCounts) {
@@ -90,9 +130,25 @@
   auto& in = t.w.engine.input();
   in.touch_down(0, {600, 300});
   t.frame();
-  in.touch_move(0, {900, 300});
-  t.frame();
+  EXPECT_NEAR(t.drag_to(900), 0, 1e-6);
+  EXPECT_NEAR(t.drag_to(300), 0, 1e-6);
   EXPECT_NEAR(t.angle(), 0, 1e-6);
 }
 
+TEST(Turntable, ATiltedPreviewTurnsAboutItsOwnAxis) {
+  Turntable t;
+  engine::Entity& e = t.table->entity();
+  const engine::Quat tilt = engine::Quat::euler({30, 50, 0});
+  e.set_local_rotation(tilt);
+  auto& in = t.w.engine.input();
+  in.touch_down(0, {600, 300});
+  t.frame();
+  in.touch_move(0, {700, 300});
+  t.frame();
+  // The axis itself stays put; the rest turns 9 degrees around it.
+  const engine::Quat turned = tilt * engine::Quat::axis_angle({0, 0, -1}, 9);
+  EXPECT_NEAR(engine::length(e.forward() - tilt * engine::Vec3::forward()), 0, 1e-4);
+  EXPECT_NEAR(engine::length(e.right() - turned * engine::Vec3::right()), 0, 1e-4);
+}
+
 }  // namespace
